The benchmark can time a libpq side that is failing. Nobody looks at the outcome of libpq's `SELECT 1` round trips or of its session settings, and a bytea value that libpq cannot convert becomes an empty cell. Such a run still yields a comparison, and the comparison is meaningless. Other failures do stop the run but give no reason: a row that does not decode, a failed round trip of ours, a wrong row count, or an exception in our client. Any of these failures should end the run with status 1 and its reason on stderr. Successful runs should print what they print today.

The benchmark is only worth something if both sides did the same work, and the present code does not make sure of that for libpq. In `libpq_side` the loop body is `PQclear(PQexec(conn, "SELECT 1"))`. `PQexec` does not throw or stop on failure. It reports failure only through the status of the result it returns, and here that result is cleared without anyone reading it. The time is then stored in `theirs` whether or not the server answered anything.

Take a libpq connection that the server closes before the first trip. Under the present lines, every one of the `kTrips` calls fails, probably at once, because there is no connection left to wait on. If our side needs 1 second and the failing loop needs 0.01 seconds, `theirs` is 0.01 and the ratio ours / libpq comes out as 100, although no libpq round trip took place. With the status checked, the first call finds something other than `PGRES_TUPLES_OK`, prints "libpq: " followed by the connection's error message, and exits with status 1.

The session settings have the same hole. The `SET TimeZone`, `SET DateStyle` and `SET extra_float_digits` statements go out through one `PQexec` whose result is also cleared unread. If one of them is refused, libpq goes on with other settings, so the server may format timestamps and floats differently for it, and the two sides no longer convert the same text. For a string of several statements, `PQexec` returns the last result, and an error stops the string. A single check for `PGRES_COMMAND_OK` therefore covers all three settings.

The third silent case is in libpq's conversions. `PQunescapeBytea` returns a null pointer when it cannot allocate its output. The present line then builds `cell::Bytes(bytes, bytes + len)` from that null pointer, with `len` probably still at the 0 it was initialized with, which gives an empty cell. The row is still pushed, so the row count still matches and the lost value goes unnoticed. I test the pointer before building the cell. That is one predictable branch per row next to an allocation and a hex decode, so it should not shift the measured time in any way that matters.

Our own side has the opposite fault: it stops, but says nothing. `convert` calls `std::exit(1)` when `decode_row` fails, `ours_round_trips` does the same when `simple_query` fails, and both row count checks do so too. Yet `decode_row` and `simple_query` both return a `Result` whose error has a `message()`. If an integer cell does not parse, the present program ends with status 1 and no output about it. With the new lines it prints "our decoding failed: " followed by the decoder's text, which for that kind of error starts with "Parse int:".

`run` loses even more. Its completion handler takes a `std::exception_ptr` without naming it and calls `done.set_value()` regardless, so an exception that escapes the coroutine shows up only as an empty `out` and a bare `std::abort()`. That can happen: `ours_fetch` keeps a million converted rows in memory, so a `std::bad_alloc` is possible. I pass the exception through the promise with `set_exception` and collect it with `get()`. A `std::exception` is then reported with its `what()` and the process exits with status 1 instead of aborting, which is a visible difference for anyone who checks the exit status.

With the exception delivered that way, the `if (!out)` test has nothing left to catch. `store` either reaches `emplace`, in which case `out` holds a value, or it throws, in which case `get()` throws as well. An exception not derived from `std::exception` passes the handler and terminates the process, which is acceptable for something no code here is expected to throw.

I considered counting failures and dropping the affected round, but a median over fewer rounds than the output claims would be a new way to mislead. Reconnecting libpq and trying again would put connection time into a loop that is meant to measure short round trips. Our side already ends the process on any failure, so ending it on libpq's failures too makes the two sides equal, and it is the simplest rule to explain.

The reporting goes into one small `[[noreturn]]` function, `give_up`, which prints a label and a reason to stderr and exits with 1. Marking it `[[noreturn]]` lets it stand in an `if` without a following return. The row count check becomes `check_row_count`, shared by both sides, and it names the side and the count it got. For libpq's statements without interesting rows I add `libpq_run`, which takes the expected status, because `SET` ends in `PGRES_COMMAND_OK` while `SELECT 1` ends in `PGRES_TUPLES_OK`.

One detail of `libpq_run` is safe but easy to doubt: `PQexec` may return a null result, for instance when it cannot send at all. `PQresultStatus` accepts null and answers `PGRES_FATAL_ERROR`, so the comparison catches that case without a separate test. The error text is read from the connection rather than from the result, so it is available even when there is no result.

The timing stays comparable. Each libpq trip gains one status read, and our loop already tests its own result on each trip. The row count check on our side stays before `p.decode` is taken and the one on libpq's side stays after it, as they are now. Comparing a size with a constant costs nothing measurable in either position, and I would rather not move the boundaries of what is timed.

The program needs a live server, so the failure paths are best checked by hand. Ending libpq's backend with `pg_terminate_backend` during the round trips should give a "libpq: " line and status 1, and misspelling one of the settings should do the same before anything is timed. A run against a healthy server should print the same lines as before, and it should put nothing on stderr.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <optional>
 #include <string>
@@ -31,6 +32,18 @@
 std::string env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v ? v : fallback;
+}
+
+// A side that failed has no time worth comparing: the run ends here with the
+// reason, before a figure is made of it.
+[[noreturn]] void give_up(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+// Both sides must have converted every row kQuery generates.
+void check_row_count(const char* side, std::size_t rows) {
+  if (rows != 1000000) give_up(side, std::to_string(rows) + " rows instead of 1000000");
 }
 
 template <class T>
@@ -38,9 +51,18 @@
   std::optional<T> out;
   std::promise<void> done;
   auto store = [](awaitable<T> b, std::optional<T>* o) -> awaitable<void> { o->emplace(co_await std::move(b)); };
-  asio::co_spawn(rt.executor(), store(std::move(body), &out), [&done](std::exception_ptr) { done.set_value(); });
-  done.get_future().wait();
-  if (!out) std::abort();
+  asio::co_spawn(rt.executor(), store(std::move(body), &out), [&done](std::exception_ptr thrown) {
+    if (thrown)
+      done.set_exception(thrown);
+    else
+      done.set_value();
+  });
+  // Once get() returns, the body has finished and `out` holds its value.
+  try {
+    done.get_future().get();
+  } catch (const std::exception& e) {
+    give_up("our client threw", e.what());
+  }
   return std::move(*out);
 }
 
@@ -68,8 +90,10 @@
   void begin(const std::vector<pgsq::PgColumn>& c) override { columns = c; }
   void arrived(pgsq::RawRows& raw) override { convert(columns, raw); }
   void convert(const std::vector<pgsq::PgColumn>& c, pgsq::RawRows& raw) {
-    for (; next < raw.size(); ++next)
-      if (!pgsq::decode_row(c, raw[next], rows.emplace_back())) std::exit(1);
+    for (; next < raw.size(); ++next) {
+      auto decoded = pgsq::decode_row(c, raw[next], rows.emplace_back());
+      if (!decoded) give_up("our decoding failed", decoded.error().message());
+    }
     raw.release_before(next);
   }
 };
@@ -88,7 +112,7 @@
   auto& set = std::get<pgsq::RowSet>(r->front());
   decoder.convert(set.columns, set.rows);
   set.rows = pgsq::RawRows();
-  if (decoder.rows.size() != 1000000) std::exit(1);
+  check_row_count("our client", decoder.rows.size());
   p.decode = seconds_since(t0);
   co_return p;
 }
@@ -96,7 +120,7 @@
 awaitable<int> ours_round_trips(pgsq::PgClient* client, int n) {
   for (int i = 0; i < n; ++i) {
     auto r = co_await pgsq::simple_query(*client, "SELECT 1");
-    if (!r) std::exit(1);
+    if (!r) give_up("our round trip failed", r.error().message());
   }
   co_return n;
 }
@@ -126,6 +150,8 @@
     row.emplace_back(std::strtod(PQgetvalue(res, i, 3), nullptr));
     std::size_t len = 0;
     unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(res, i, 4)), &len);
+    // Null when it could not allocate; an empty cell would hide that.
+    if (!bytes) give_up("libpq", "PQunescapeBytea returned no bytes");
     row.emplace_back(cell::Bytes(bytes, bytes + len));
     PQfreemem(bytes);
     rows.push_back(std::move(row));
@@ -133,8 +159,18 @@
   // The result is let go once its values are converted, as ours is.
   PQclear(res);
   p.decode = seconds_since(t0);
-  if (rows.size() != 1000000) std::exit(1);
+  check_row_count("libpq", rows.size());
   return p;
+}
+
+// SQL through libpq whose rows nobody reads. PQexec tells a failure only by
+// its result's status (a null result reads as PGRES_FATAL_ERROR), so it is
+// checked here as our side checks its own: a failed exchange returns early
+// and would otherwise pass for a fast one.
+void libpq_run(PGconn* conn, const char* sql, ExecStatusType expected) {
+  PGresult* res = PQexec(conn, sql);
+  if (PQresultStatus(res) != expected) give_up("libpq", PQerrorMessage(conn));
+  PQclear(res);
 }
 
 }  // namespace
@@ -164,7 +200,8 @@
     std::fprintf(stderr, "libpq connect failed: %s\n", PQerrorMessage(conn));
     return 1;
   }
-  PQclear(PQexec(conn, "SET TimeZone = 'UTC'; SET DateStyle = 'ISO, MDY'; SET extra_float_digits = 2"));
+  // The first statement that fails ends the string, and its error is the result.
+  libpq_run(conn, "SET TimeZone = 'UTC'; SET DateStyle = 'ISO, MDY'; SET extra_float_digits = 2", PGRES_COMMAND_OK);
 
   // Several rounds, interleaved so both see the same server state; medians.
   const int kRounds = only.find("trips") != std::string::npos ? 0 : 9;
@@ -221,7 +258,7 @@
     auto libpq_side = [&] {
       auto t0 = Clock::now();
       if (only != "ours-trips")
-        for (int i = 0; i < kTrips; ++i) PQclear(PQexec(conn, "SELECT 1"));
+        for (int i = 0; i < kTrips; ++i) libpq_run(conn, "SELECT 1", PGRES_TUPLES_OK);
       theirs = seconds_since(t0);
     };
     // Alternate which side goes first here too.
